When a check in the device port tests fails, the output often doesn't say what went wrong. A message that never gets into the pseudo-terminal goes unnoticed in the exchange test, which then waits up to a minute and blames the port. The vanished-device test does not say which operation failed, and the table of devices that cannot be opened does not show the text it expected. A foreign open or lock that fails gives no system reason. These failures should name their case and cause, so that a broken test setup is not mistaken for a broken port. What is checked stays the same.

These tests lean on a good deal of machinery besides the port: a pseudo-terminal pair, system calls for a foreign lock, and loops that run one check over several cases. When something in that machinery breaks, or when one case of a loop fails, the output should point there. In several places it does not, and whoever reads the failure has to add prints or step through the test to find out what happened.

The exchange test is the most misleading place. It calls `Pty.Send("late reply\r")` and ignores the result, then asserts `Port.WaitForInput(LongMs)`. `PtyPair::Send` returns a bool that is true only when `write` took the whole text. If the write fails outright, nothing arrives, the wait runs for its 60000 ms, and the assertion that finally fails is the one about the port. The same happens with `Pty.Send(reply)` further down. I want both sends asserted, so that the test stops at the real cause before the long wait starts.

A bare `ASSERT_TRUE(Pty.Send(...))` would stop in the right place but print only that the value is false. I would rather have the reason, so a small helper, `Sent`, wraps the call and returns a `testing::AssertionResult`, just as `Contains` already does for texts. It has to treat two cases separately. A write that returns -1 sets `errno`, while a write that is merely cut short does not. The helper therefore clears `errno` first and reports either the system's text or that only some of the characters were written.

Take the 11 characters of "late reply\r" and suppose that the write fails with `EIO`. Under the present lines the test waits out the minute and reports that `Port.WaitForInput(LongMs)` was false. With the helper it stops at once and says that the pseudo-terminal did not take 11 characters, followed by the system's text for `EIO`. The second send works the same way with its 7 characters, and because the count comes from `text.size()`, the NUL in `reply` does not shorten it.

The vanished-device test runs four lambdas through one loop. All of them are checked by the expression `operation(port)`, so a failure prints the same expression and the same line whichever of the four it came from. If only `EmptyInBuffer` stopped noticing the loss, the output would look exactly as it would for `Output`. I give each entry a name and put that name into a `SCOPED_TRACE` at the top of the loop body. That covers the three expectations together, including the one on `port.PortOpen()`, which a message appended to the other two would miss.

For the entries I use a small local struct rather than a `std::pair` unpacked with structured bindings. The checks call the operation inside a `[&]` lambda, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. With a struct, `operation.Run(port)` captures an ordinary reference. The lambdas themselves, their arguments and their order stay as they are, so the same four operations meet the same expectations.

The loop over devices that cannot be opened has a smaller gap. `Contains` prints the text it searched, and the check appends `device`, but the wanted text is only the variable `told`, so the output shows its name and not its value. If `link` suddenly opened without complaint, the present output would be an empty quoted text and the path of the link. With `told` appended, it also says that the link should tell "already open in this program", and nobody has to match the path against the table.

The foreign lock is the last weak place. The result of `open` goes straight into `flock` without a check. If opening fails, `foreign` is -1, `flock` fails as well, and the output only shows that -1 is not 0, under an expression about locking. I check the descriptor first and report both calls through a second helper, `Succeeded`, which copies `errno` before doing anything else and turns -1 into the system's text. Both calls return -1 on failure, and `flock` otherwise returns 0, so this is no looser than comparing with 0.

There is also a small cleanup point here. When the lock assertion fails, it leaves the test body, and `close(foreign)` further down is never reached. I keep the outcome of `flock` in a local variable, close the descriptor if the lock was refused, and only then assert. Because the outcome already holds its text, a later change of `errno` by `close` cannot distort the message.

None of this changes what is expected of `DevicePort`. The two asserted sends are new conditions, but they hold whenever the pair works, and the waits after them already depend on that. The only new headers are `<cerrno>` and `<cstring>`. I see no need for tests of the helpers themselves. It is enough to break a case by hand, for instance by giving a wrong expected text for one device, and to read whether the output names that device and that text.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int LongMs = 60000; // a wait that must end early
+
+// Whether the system call that returned this value succeeded; shows the system's reason when it did not.
+testing::AssertionResult Succeeded(int returned) {
+    const int reason = errno; // before anything else can change it
+    if (returned != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Lets characters arrive at the port. Shows why the pair did not take them when it did not, so that the
+// port is not blamed for input that was never sent.
+testing::AssertionResult Sent(PtyPair& pty, const std::string& text) {
+    errno = 0; // a write that is merely cut short does not set it
+    if (pty.Send(text))
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "the pseudo-terminal did not take " << text.size() << " characters: "
+           << (reason != 0 ? std::strerror(reason) : "only some of them were written");
+}
 
 class DevicePortTest : public testing::Test {
 protected:
@@ -45,7 +67,7 @@
 };
 
 TEST_F(DevicePortTest, Exchange) {
-    Pty.Send("late reply\r");
+    ASSERT_TRUE(Sent(Pty, "late reply\r"));
     ASSERT_TRUE(Port.WaitForInput(LongMs));
     // A reply that arrives before any request is cleared away, leaving nothing to count.
     Port.EmptyInBuffer();
@@ -60,7 +82,7 @@
 
     // NUL, two flow-control characters, 0xff and both line ends must arrive exactly as sent.
     const std::string reply = {'!', '\0', '\x11', '\x13', '\xff', '\n', '\r'}; // nothing is translated
-    Pty.Send(reply);
+    ASSERT_TRUE(Sent(Pty, reply));
     ASSERT_TRUE(Port.WaitForInput(LongMs));
     std::string received;
     // Input hands back what is buffered, possibly in several pieces, until the count reaches zero.
@@ -92,18 +114,24 @@
 TEST(DevicePort, VanishedDeviceIsToldOnce) {
     // Each of the four operations runs on its own freshly opened pair. The first use after
     // unplugging reports the loss and closes the port; the second only finds it closed.
-    const std::function<void(DevicePort&)> operations[] = {
-        [](DevicePort& port) { port.WaitForInput(LongMs); }, [](DevicePort& port) { port.EmptyInBuffer(); },
-        [](DevicePort& port) { port.Output("$012\r"); },
-        [](DevicePort& port) { port.Settings("19200,n,8,1"); }};
-    for (const auto& operation : operations) {
+    struct Operation {
+        const char* Name; // shown with each failure, since the checks look alike for all operations
+        std::function<void(DevicePort&)> Run;
+    };
+    const Operation operations[] = {
+        {"WaitForInput", [](DevicePort& port) { port.WaitForInput(LongMs); }},
+        {"EmptyInBuffer", [](DevicePort& port) { port.EmptyInBuffer(); }},
+        {"Output", [](DevicePort& port) { port.Output("$012\r"); }},
+        {"Settings", [](DevicePort& port) { port.Settings("19200,n,8,1"); }}};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
         PtyPair pty;
         DevicePort port(pty.Device);
         port.PortOpen(true);
         pty.Unplug();
-        EXPECT_TRUE(Contains(FailureText([&] { operation(port); }), "has been disconnected"));
+        EXPECT_TRUE(Contains(FailureText([&] { operation.Run(port); }), "has been disconnected"));
         EXPECT_FALSE(port.PortOpen());
-        EXPECT_TRUE(Contains(FailureText([&] { operation(port); }), "The port is not open"));
+        EXPECT_TRUE(Contains(FailureText([&] { operation.Run(port); }), "The port is not open"));
     }
 }
 
@@ -155,14 +183,18 @@
                                                          {Pty.Device, "already open in this program"},
                                                          {link, "already open in this program"}};
     for (const auto& [device, told] : cases)
-        EXPECT_TRUE(Contains(OpenFailure(device), told)) << device;
+        EXPECT_TRUE(Contains(OpenFailure(device), told)) << device << " should tell \"" << told << '"';
     // None of the failed openings disturbed the fixture's own port.
     EXPECT_TRUE(Port.PortOpen());
 
     Port.PortOpen(false);
     const int foreign = open(Pty.Device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(Succeeded(foreign)) << "when opening " << Pty.Device;
     // A lock held through another descriptor makes the device look taken by another program.
-    ASSERT_EQ(flock(foreign, LOCK_EX | LOCK_NB), 0);
+    const testing::AssertionResult locked = Succeeded(flock(foreign, LOCK_EX | LOCK_NB));
+    if (!locked)
+        close(foreign); // the assertion below leaves the test
+    ASSERT_TRUE(locked) << "when locking " << Pty.Device;
     EXPECT_TRUE(Contains(OpenFailure(Pty.Device), "in use by another program."));
     close(foreign);
     // Once the foreign descriptor is closed, the device opens through the link.
